The tests of the red marking in the digital output test window only try entries near 750 Hz, and they look at the colour of only the 1 Hz and 750 Hz rows. A wrong limit at another frequency, or a red cell in a later row, goes unnoticed. Check the two hertz limit at all six frequencies, with an entry exactly two hertz off accepted and one slightly further off shown in red. Each case should confirm that no other row turns red, and its name should say which frequency it tries. Also cover a run in which several entries are off.

The parameterised test types one entry for 750 Hz and the exact frequency for the other five rows, then checks the colour of that entry. Its four cases are 752, 752.5, 748 and 747.9, so both sides of the limit are covered there. The rest of the grid hardly is: besides row 2, the test asks only whether row 1 is red. Nothing in it looks at the colour of the 1500, 2500, 7500 and 10000 Hz rows.

This matters because the window judges six rows, and the limit is an absolute one. The program's header gives it as 2.0 Hz for any entry, whatever its frequency. Suppose the comparison became a relative one, tuned to give two hertz at 750. That is roughly 0.27 percent, so all four present cases would still pass, while at 10000 Hz an entry more than 25 Hz off would be accepted. The present cases cannot tell these two rules apart.

A second gap is in what gets coloured. If an entry of 752.5 also turned the 1500 Hz cell red, the present checks would still hold: `red(2)` is true as expected and `red(1)` is false. An operator would see a failure that did not happen. I want the check to state the complete set of red rows, so that a stray one anywhere in the grid fails the test.

I see two ways to reach the other frequencies. One is a separate test for each row, which repeats the same open, enter, answer and start steps. The other is to let each case carry its row, since the test is already parameterised and only the row is fixed. I take the second: `EntryCase` gains a `row` between its name and its entry, and the body uses that row wherever it has 2 today. The fixture is then no longer about 750 Hz, so it becomes `EntryNearFrequency`.

The scripted answers need some care. `enter` takes them in prompt order, and the present body writes the case's entry into the second position by hand. With a variable row I add `enterExactExcept`, which starts from the six exact values, replaces the one at `row - 1` and hands the list to `enter`. The subtraction is there because row 0 of the grid holds the headings. Using `at` means that a case with a row past the sixth throws instead of writing outside the vector.

For the colours I add `redRows`, which walks the rows from 1 up to the grid's row count and collects those for which `red` is true. I considered looping over the rows with one expectation each, but comparing a vector shows all the wrong rows in a single failure message. This comparison replaces the two colour checks without loosening them: it requires row 2 to be red or not, as before, and it still rejects a red row 1.

Two inputs show the difference. For 752.5 at 750 Hz, the present lines expect "752.5" in row 2, red there and not red in row 1; the new lines expect the same text and exactly the list holding 2. For 10002.5 at 10000 Hz there is no present case at all. The new one expects "10002.5" in row 6 and the list holding 6, while its neighbour, 10002, expects "10002.0" and an empty list.

I keep the four 750 Hz cases with their values and give every other frequency a pair: one entry exactly two hertz off and one 2.5 Hz off. The direction varies, with 1, 2500 and 10000 Hz tried above and 1500 and 7500 Hz tried below. Since 750 Hz already covers both directions, I do not double every pair. The fractions I add are all halves, which a double holds exactly, so none of these cases depends on rounding. At 1 Hz I go upwards to 3 and 3.5, because going two hertz down would need a negative entry, and that is a different question.

The case names have to change too. "TwoAboveAccepted" said enough while there was one frequency, but now it would be ambiguous, and the names must be unique within the suite. Each name therefore starts with its frequency, as in `At750HzTwoAboveAccepted`. Anyone who selects these tests by name has to use the new ones, which is acceptable for tests.

The parameterised cases have at most one red row, so they cannot show that marking one row leaves earlier marks in place. A short separate test types 4, 753, 1500, 2497, 7500 and 9990 and expects rows 1, 2, 4 and 6 to be red. The entries 1500 and 7500 are exact and sit between failures, so a colour carried over from the previous row would show up as well. The window itself needs no change, because these expectations follow from the limit it already documents.

@@ -34,11 +34,28 @@
             dialogs.inputAnswers.push_back(std::move(entry));
         }
     }
+    // Scripts each frequency typed exactly, except the entry of one grid row (1 to 6).
+    void enterExactExcept(int row, const std::string& entry) {
+        std::vector<std::optional<std::string>> entries = {"1",    "750",  "1500",
+                                                           "2500", "7500", "10000"};
+        entries.at(static_cast<std::size_t>(row - 1)) = entry;
+        enter(std::move(entries));
+    }
     void start() { button(*form, "StartBtn")->click(); }
     // Column 1 is ACTUAL and row 0 holds the headings, so row 1 is the 1 Hz entry and row 2 the
     // 750 Hz entry.
     QString actual(int row) const { return form->Grid()->cellText(1, row); }
     bool red(int row) const { return form->Grid()->cellColour(1, row) == kFailedCellColour; }
+    // The rows whose ACTUAL cell is red, from the top down.
+    std::vector<int> redRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row < form->Grid()->rowCount(); ++row) {
+            if (red(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     std::unique_ptr<ProductionPause> pause;
     std::unique_ptr<TTestDigitalOutputsForm> form;
@@ -65,33 +82,45 @@
 // whether that cell takes the failed colour.
 struct EntryCase {
     const char* name;
-    const char* entry;  // typed for 750 Hz
+    int row;            // grid row of the entry, 1 (1 Hz) to 6 (10000 Hz)
+    const char* entry;  // typed for that row's frequency
     const char* shown;
     bool red;
 };
 
-class EntryAt750Hz : public TestDigitalOutputsFormTest,
-                     public ::testing::WithParamInterface<EntryCase> {};
+class EntryNearFrequency : public TestDigitalOutputsFormTest,
+                           public ::testing::WithParamInterface<EntryCase> {};
 
-TEST_P(EntryAt750Hz, ShowsEntryRedWhenMoreThanTwoHertzOff) {
+// The other five entries are exact, so no row but the case's own may be red.
+TEST_P(EntryNearFrequency, ShowsEntryRedWhenMoreThanTwoHertzOff) {
+    const int row = GetParam().row;
     openForm();
-    enter({"1", GetParam().entry, "1500", "2500", "7500", "10000"});
+    enterExactExcept(row, GetParam().entry);
     dialogs.yesNoAnswers.push_back(false);
     start();
-    EXPECT_EQ(actual(2), GetParam().shown);
-    EXPECT_EQ(red(2), GetParam().red);
-    EXPECT_FALSE(red(1));
+    EXPECT_EQ(actual(row), GetParam().shown);
+    EXPECT_EQ(redRows(), GetParam().red ? std::vector<int>{row} : std::vector<int>{});
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Save to file?"}));
     EXPECT_TRUE(button(*form, "StartBtn")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(resultsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Entries, EntryAt750Hz,
-    ::testing::Values(EntryCase{"TwoAboveAccepted", "752", "752.0", false},
-                      EntryCase{"HalfMoreIsRed", "752.5", "752.5", true},
-                      EntryCase{"TwoBelowAccepted", "748", "748.0", false},
-                      EntryCase{"JustUnderTwoBelowIsRed", "747.9", "747.9", true}),
+    Entries, EntryNearFrequency,
+    ::testing::Values(EntryCase{"At1HzTwoAboveAccepted", 1, "3", "3.0", false},
+                      EntryCase{"At1HzHalfMoreIsRed", 1, "3.5", "3.5", true},
+                      EntryCase{"At750HzTwoAboveAccepted", 2, "752", "752.0", false},
+                      EntryCase{"At750HzHalfMoreIsRed", 2, "752.5", "752.5", true},
+                      EntryCase{"At750HzTwoBelowAccepted", 2, "748", "748.0", false},
+                      EntryCase{"At750HzJustUnderTwoBelowIsRed", 2, "747.9", "747.9", true},
+                      EntryCase{"At1500HzTwoBelowAccepted", 3, "1498", "1498.0", false},
+                      EntryCase{"At1500HzHalfLessIsRed", 3, "1497.5", "1497.5", true},
+                      EntryCase{"At2500HzTwoAboveAccepted", 4, "2502", "2502.0", false},
+                      EntryCase{"At2500HzHalfMoreIsRed", 4, "2502.5", "2502.5", true},
+                      EntryCase{"At7500HzTwoBelowAccepted", 5, "7498", "7498.0", false},
+                      EntryCase{"At7500HzHalfLessIsRed", 5, "7497.5", "7497.5", true},
+                      EntryCase{"At10000HzTwoAboveAccepted", 6, "10002", "10002.0", false},
+                      EntryCase{"At10000HzHalfMoreIsRed", 6, "10002.5", "10002.5", true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The refused "abc" brings a warning and the same prompt again, so six rows take seven prompts,
@@ -108,6 +137,16 @@
     EXPECT_EQ(dialogs.inputPrompts[0], "Input frequency|Please enter value in Hz");
     EXPECT_EQ(actual(2), "750.0");
     EXPECT_FALSE(red(2));
+}
+
+// Several entries are off in one run: each of them stays red, and the exact entries between
+// them (1500 and 7500) do not take the colour.
+TEST_F(TestDigitalOutputsFormTest, EachEntryIsMarkedOnItsOwn) {
+    openForm();
+    enter({"4", "753", "1500", "2497", "7500", "9990"});
+    dialogs.yesNoAnswers.push_back(false);
+    start();
+    EXPECT_EQ(redRows(), (std::vector<int>{1, 2, 4, 6}));
 }
 
 // With Yes to the save question the file starts with its [INFO] section and ends with the
